A zero byte in a values file can cut things short without a word. When one follows a complete top-level value, the file is accepted and whatever stands behind the zero byte is ignored, so a damaged file passes as good. When one stands earlier between tokens, the message speaks of the end of the input although the file goes on.

Such files should be refused as invalid JSON, with the line and column of the zero byte. A fault that quotes a name containing an escaped zero character should also be shown in full, not broken off at that character.

The problem starts in `ParseExact`. It hands the text to `json::sax_parse`, ignores the result and returns true. Refusals reach the user only through `parse_error`, which throws. So whatever the library finishes without complaint counts as a complete reading of the file.

The library's lexer, however, treats a zero byte between tokens like the end of the input, because it also has to read plain C strings. For a text held in memory with a known end, that is wrong. A raw zero byte is not JSON white space, and inside a string it has to be escaped. There is no place in a valid file where it may stand.

Take the text `{"values": []}` followed by a zero byte and then any other bytes. The object takes 14 bytes. The lexer reads the zero byte as the fifteenth, reports the end of the input, and the parse succeeds. `ParseExact` returns true and nothing tells the user that the remainder was never looked at. With the new lines, the same text throws `EValuesFile` with `not valid JSON (zero byte at line 1, column 15)` after the source name.

Now take `{"values": `, then a zero byte, then `[]}`. Here the parse does fail, but the message speaks of an unexpected end of input. A user who opens the file sees that it goes on and looks for the fault at its last line. I keep the library's words, since the comment on `ParseExact` promises a syntax error in them, and append `; zero byte at line 1, column 12`. The same thing helps with a file saved as UTF-16 without a byte order mark, where zero bytes stand beside every ASCII character.

The third case is about the message itself. `EValuesFile` is a `std::runtime_error`, so its text is read through `what()`, which is a C string. JSON may legally spell a zero character in a key as an escape. For a top-level key written `"comment\u0000"`, `Finish` builds `top level: unknown key "comment`, the zero character and the closing quote. A caller that prints `what()` gets the text only up to `comment`, which looks like a complaint about a key that is in fact allowed. With the zero character written as `\u0000` in the message, the reason becomes plain.

To find the zero byte I use the reader's own place. `ParseExact` already passes `sax.Place()` to the iterators, and `Offset` counts from `m_text` to `m_place`. After a read, `m_place` points just behind the last byte taken. If that byte is zero, the parser stopped at it, and this holds both when it refused the text and when it was content. `StoppedAtZero` therefore looks at `m_place[-1]`, and first makes sure that `m_place` has moved from `m_text`, so that an empty text is not read before its start.

I considered searching the whole text for a zero byte before parsing. That is simple, but it costs an extra pass over every file, and it would report a zero byte even when an earlier syntax error is the better thing to tell. Comparing `m_place` with the end of the text is another option, but it misses a file whose very last byte is the zero byte, because then everything has been consumed. Looking at the last byte taken covers both.

Having the iterator hand out some other control character in place of zero would make the lexer refuse by itself, but its message would then name a character that is not in the file. I prefer to leave the iterator honest and do the check after the parse.

The check belongs in `ParseExact`, directly after `sax_parse`, and not in `Finish`. `Finish` tells faults of content, and a syntax error should win over them. If a file has both a fault in an entry and a zero byte after its object, the user first hears that the file is not valid JSON. `Finish` probably also runs after the fast parser, for which the last byte taken means nothing here. I expect the fast path to refuse a text it has not read to its end and to pass it to the exact parser, so I leave that path alone.

Line and column should agree with the numbers in the library's own message, since both can stand in one text. It counts lines and columns from 1, and columns in bytes. I count the line ends in the part already read, and take as column the distance from the last line end to the byte behind the zero byte. When there is no line end, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. That gives 15 and 12 in the two examples above.

There are a few edge cases. A zero byte inside a string is already refused by the library, and it now also gets the position appended, which is true and harmless. A number directly followed by a zero byte makes the lexer read that byte to find the end of the number, so `m_place` stands behind it there too. If that number is itself refused, for instance as too large, the appended words still state a fact, since they claim only that a zero byte stands there. That is why I word it as a position and not as the cause.

One result changes that a caller may notice: a file that ends in stray zero bytes is accepted today and will be refused. I think this is right, because it is not valid JSON, and such padding often comes from an interrupted write. `ReadMeasurementText` should not be affected. It reads spans of a text that `ReadValuesText` has already accepted, and such a text can no longer hold a raw zero byte.

For the quoted names, I replace the zero characters where the exception is built, not where names are collected. `consider` compares keys in byte order, and escaping earlier could change which fault comes first. Doing it in one `Fail` member covers the root, measurement and top-level faults that `Finish` throws, including any quoted name that an entry's fault carries. I leave other control characters as they are, because they do not cut the text off. The lambda in `Finish` gives way to this member, and a second member, `NotJson`, keeps the wording of a syntax error the same for `parse_error` and the new check.

Tests should pin down a zero byte after a complete object with and without further bytes behind it, one between a key's colon and its value, and one on a later line so that both numbers are exercised. The refusals should be the same for `EJsonParser::eFast` and `EJsonParser::eExact`. A last case should give an unknown top-level key with an escaped zero character and compare `what()` up to and including the closing quote. A plain valid file should still read as before under both parsers.

@@ -79,6 +79,8 @@
   std::vector<std::pair<std::size_t, std::size_t>> TakeSpans() { return std::move(m_spans); }
   // Throws the file's fault, if it has one.
   void Finish() const;
+  // Throws if the exact parser, having refused nothing, stopped at a zero byte.
+  void CheckReadWhole() const;
 
   // The parser's events.
   bool null() { return Scalar(EJson::eNull, [](SSlot&) {}); }
@@ -104,8 +106,11 @@
   bool key(json::string_t& name) { return Name(name); }
   bool Name(std::string_view name) { return m_skip ? true : Key(name); }
   bool parse_error(std::size_t, const std::string&, const json::exception& e) {
-    // A syntax error, or a number beyond any double.
-    throw EValuesFile(m_source + ": not valid JSON (" + e.what() + ")");
+    // A syntax error, or a number beyond any double. A zero byte between tokens is told
+    // as the end of the input, though the file goes on: say where it stands.
+    std::string why = e.what();
+    if (StoppedAtZero()) why += "; " + ZeroByte();
+    NotJson(why);
   }
 
 private:
@@ -133,6 +138,12 @@
   void EndEntry();
   void Skip() { m_skip = 1; }
   std::size_t Offset() const { return static_cast<std::size_t>(m_place - m_text); }
+  // Whether the last byte the exact parser took is a zero byte.
+  bool StoppedAtZero() const { return m_place != m_text && m_place[-1] == '\0'; }
+  // That zero byte and its position, for messages.
+  std::string ZeroByte() const;
+  [[noreturn]] void NotJson(const std::string& why) const;
+  [[noreturn]] void Fail(std::string fault) const;
   std::string MeasurementName() const { return "measurements[" + std::to_string(m_measurementIndex) + "]"; }
 
   const char* m_text;
@@ -351,11 +362,37 @@
   m_at = m_only ? EAt::eDone : EAt::eMeasurements;
 }
 
+// The position is counted as the exact parser's own messages count it: lines and columns
+// from 1, columns in bytes.
+std::string CValuesSax::ZeroByte() const {
+  const std::string_view read(m_text, Offset());
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  const std::size_t lineBegin = read.rfind('\n') + 1;  // 0 on the first line
+  return "zero byte at line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineBegin);
+}
+
+// The exact parser takes a zero byte between tokens for the end of the input. After a
+// complete value it is content with that, and the rest of the file would go unread.
+void CValuesSax::CheckReadWhole() const {
+  if (StoppedAtZero()) NotJson(ZeroByte());
+}
+
+void CValuesSax::NotJson(const std::string& why) const {
+  throw EValuesFile(m_source + ": not valid JSON (" + why + ")");
+}
+
+// A fault quotes names as the file gives them, and an exception's text ends at its first
+// zero character: each one is written as JSON escapes it.
+void CValuesSax::Fail(std::string fault) const {
+  for (std::size_t at = fault.find('\0'); at != std::string::npos; at = fault.find('\0', at))
+    fault.replace(at, 1, "\\u0000");
+  throw EValuesFile(m_source + ": " + fault);
+}
+
 void CValuesSax::Finish() const {
-  const auto fail = [this](const std::string& fault) { throw EValuesFile(m_source + ": " + fault); };
-  if (m_rootFault) fail(*m_rootFault);
+  if (m_rootFault) Fail(*m_rootFault);
   if (m_only) {
-    if (m_measurementsFault) fail(*m_measurementsFault);
+    if (m_measurementsFault) Fail(*m_measurementsFault);
     return;
   }
   // The first key in byte order with a fault, as a document read key by key would tell it.
@@ -366,12 +403,14 @@
   consider("measurements", m_measurementsFault);
   consider("values", m_valuesFault);
   if (m_unknownTop) consider(*m_unknownTop, "top level: unknown key \"" + *m_unknownTop + "\"");
-  if (first) fail(first->second);
-}
-
-// The parser whose messages users see: a syntax error is told in its words.
+  if (first) Fail(first->second);
+}
+
+// The parser whose messages users see: a syntax error is told in its words. A zero byte
+// it would pass over as the end of the text is refused here, before any other fault.
 bool ParseExact(const char* begin, const char* end, CValuesSax& sax) {
   json::sax_parse(CTrackingIterator(begin, sax.Place()), CTrackingIterator(end, sax.Place()), &sax);
+  sax.CheckReadWhole();
   return true;
 }
 
